The CSV import takes one file at a time. Someone who keeps a diary in monthly spreadsheets must repeat the dialog, the reading and the question for each month, and undo each step separately. Let the user choose several files and import them together, with one summary, one question and one undo step. An entry that appears in two of the files must be added no more often than if the files were imported one after another. A file that cannot be opened should be reported without stopping the others, and unreadable lines should say which file they are in. Importing a single file must behave as it does today.

At present mimport_Click asks m_prompts.openFileName for one path, reads that path into a single CsvFile::ReadResult, and builds everything after that from this one result. The counts, the list of bad lines and the inserting loop all refer to found, so a second file has no place to go. The limit comes from the shape of the procedure, not from the CSV reader or the ledger.

For a diary split over twelve monthly sheets, that means twelve dialogs, twelve questions and twelve separate steps for 元に戻す. If the user notices after the last month that the whole import was a mistake, each step has to be taken back on its own. The comment above the procedure promises one change that 元に戻す takes back, and I want that promise to hold for the whole set of files.

The dialog side needs nothing new. Prompts already declares openFileNames, which returns an empty list when the dialog is cancelled, and its default implementation wraps the answer of openFileName in a list of one. A test double that only answers openFileName therefore keeps working, and the single-file case arrives as a list with one path. The real dialog class probably overrides it with a multiple selection, which is worth checking by hand.

The delicate part is deciding which entries are new. The obvious approach is to join all the files with LedgerStore::appendStore and call CsvFile::alreadyIn once on the result. That function counts as a multiset, so equal entries found twice against none in the diary are two new ones. That is right inside one file, where two identical rows may be two real visits. Across files it is wrong, because overlapping exports repeat the same visit.

Suppose the diary lacks an entry X, and both jan.csv and feb.csv contain X once. Importing the files one after another today adds X from jan.csv, and then feb.csv finds it already in the diary, so X is added once. A joined store would flag neither copy and add X twice. I want the combined import to give the same entries as the sequence of single imports, since that sequence is what it replaces.

So I compare each file with a store that starts as the diary and grows by the new entries of the files before it. For X, the first comparison finds nothing, X goes into both the result and the growing store, and the second comparison flags it. Two equal rows within one file are still counted as they are now, because the growing store is extended only after the flags for that file have been computed.

That store has to be a separate copy, because the ledger must not change before the user has answered the question. LedgerStore cannot be copied as a whole, but appendCopy copies an entry's slot and shares its texts, so even a large diary costs little more than its slots. Inserting into the ledger early and taking the entries back on いいえ would avoid the copy, but it would disturb the views and leave room for mistakes.

The new entries are gathered in a store of their own, in the order of the files and, within a file, in the order of its rows. The inserting loop then becomes simpler: it walks that store, and the matching index between flags and entries that the old comment warns about stays inside one short function. The loop still fills the single DiaryChange declared just before it, so everything that is added belongs to one change. For one file the records and their order are the same as today.

With one file of 12 entries of which 5 are already in the diary, the present lines compute known as 5 and fresh as 7. Under the new lines the total is 12, the gathered store holds 7 entries, and the difference is again 5. The sentence shown is the same one, because I choose the wording by the number of files that were read. With more than one, it says that the known entries are in the diary or in a file read earlier, since claiming they are all in the diary would be false for X.

A file that cannot be opened stops the import today, which is natural when it is the only one. With several, stopping at the first failure would throw away good files, and opening a box after each failure would interrupt the reading. I collect the failures and show them in one box before the question, so the user knows what is missing when deciding. If no file could be read, the procedure returns after that box. For one failing file, the text is exactly the present one: the heading, the path, an empty line and the error.

The present code puts the read in an inner block so that FileProgress has ended before a message box opens. The body of the reading loop serves the same purpose now, since the progress object lives for one iteration and all the boxes come after the loop. It also means that the progress display carries the name of the file being read, where a single object around the loop would show one name for all of them.

Bad lines need a file name once there is more than one file, because a line number alone no longer identifies a place. I put the file name, without its folder, in front of the existing text, and only when several files were read. The limit of ten applies to the whole message, not to each file, since its purpose is a short box. With 8 bad lines in the first file and 5 in the second, the box shows all 8, then 2 of the second file, then ほか3行. A single file with 13 bad lines still gives ten reasons and ほか3行.

Tests should cover two files that share an entry the diary lacks, expecting it to be inserted once, and one file with two equal rows, expecting both. Another should pair an unreadable path with a good file, expecting the error box, then the question, and the good file's entries after はい. One undo should then remove everything that both files of a pair added. The bad-line case of 8 and 5 pins down the shared limit and the file names.

The existing single-file tests should pass unchanged, because each text and the order of the boxes are the same for a list of one path. The one assumption I still have to confirm is that no test double answers openFileNames separately from openFileName. The headers stay as they are, since the helpers are local to this source file and mimport_Click keeps its signature. I include LedgerStore.h and the vector header directly because the helpers use both types by name.

@@ -6,6 +6,7 @@
 #include "FrmMain.h"
 #include "FrmRestore.h"
 #include "ledger/Ledger.h"
+#include "ledger/LedgerStore.h"
 #include "ledger/MonthList.h"
 #include "ledger/Registration.h"
 #include "storage/Backups.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace rokutama {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,60 @@
 namespace {
 
 const QString ErrorTitle = MessageTitles::error();
+
+// At most this many bad lines are spelled out, to keep the message box short.
+constexpr qsizetype MaxBadLines = 10;
+
+// One file of an import that could be read.
+struct ImportFile {
+    QString path;
+    CsvFile::ReadResult found;
+};
+
+// The entries that importing the files one after another would add to `diary`, in the order of
+// the files. Each file is compared with the diary and the new entries of the files before it, so
+// an entry that two overlapping files hold is not added twice.
+LedgerStore newEntries(const std::vector<ImportFile>& files, const LedgerStore& diary)
+{
+    LedgerStore fresh;
+    LedgerStore seen; // shares the diary's texts; only the slots are copied
+    seen.reserve(diary.size());
+    for (qsizetype row = 0; row < diary.size(); ++row)
+        seen.appendCopy(diary, row);
+    for (const ImportFile& file : files) {
+        const LedgerStore& entries = file.found.entries;
+        // One flag for each entry of the file, in the same order.
+        const std::vector<bool> already = CsvFile::alreadyIn(entries, seen);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (already[std::size_t(i)])
+                continue;
+            fresh.appendCopy(entries, i);
+            seen.appendCopy(entries, i);
+        }
+    }
+    return fresh;
+}
+
+// The lines that could not be read, with the file's name when there are several files: 13 bad
+// lines in all give ten reasons and then a count of 3.
+QStringList badLineTexts(const std::vector<ImportFile>& files)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const ImportFile& file : files) {
+        const QString name =
+            files.size() > 1 ? QString(QFileInfo(file.path).fileName() + u" "_s) : QString();
+        for (const CsvFile::BadLine& bad : file.found.badLines) {
+            if (lines.size() < MaxBadLines)
+                lines << name + u"%1行目：%2"_s.arg(bad.line).arg(bad.reason);
+            else
+                ++more;
+        }
+    }
+    if (more > 0)
+        lines << u"ほか%1行"_s.arg(more);
+    return lines;
+}
 
 } // namespace
 
@@ -143,46 +200,49 @@
                  MessageTitles::saved(), Prompts::Icon::Information);
 }
 
-// Reads a spreadsheet's file, says what it found, and adds the entries that are not in the
-// diary yet, in date order, as one change that 元に戻す takes back.
+// Reads one or more spreadsheets' files, says what they hold, and adds the entries that are not
+// in the diary yet, in date order, as one change that 元に戻す takes back. A file that cannot be
+// read is reported and does not keep the others from being imported.
 void FrmMain::mimport_Click()
 {
     if (FileProgress::active())
         return;
     Prompts::FileRequest request = dataFileRequest(false);
     request.filter = u"CSVファイル (*.csv);;ロクタマファイル(*.dat);;すべてのファイル (*)"_s;
-    const QString path = m_prompts.openFileName(this, request);
-    if (path.isEmpty())
-        return;
-    CsvFile::ReadResult found;
-    {
+    const QStringList paths = m_prompts.openFileNames(this, request);
+    if (paths.isEmpty())
+        return;
+    std::vector<ImportFile> files;
+    QStringList unread;
+    qsizetype total = 0;
+    for (const QString& path : paths) {
+        // Each file has a progress display of its own, which ends before a message box can open
+        // below.
         FileProgress progress(this, path, &m_prompts);
-        found = CsvFile::read(path);
-    }
-    if (!found.ok()) {
-        m_prompts.ok(this, u"読み込めませんでした。\n"_s + path + u"\n\n"_s + found.error,
-                     ErrorTitle, Prompts::Icon::Exclamation);
-        return;
-    }
-    // One flag for each entry found, in the same order; the loop that inserts relies on the
-    // matching index. With 12 entries found and 5 flagged, known is 5 and fresh is 7.
-    const std::vector<bool> already = CsvFile::alreadyIn(found.entries, m_ledger->store());
-    const qsizetype known = std::count(already.begin(), already.end(), true);
-    const qsizetype fresh = found.entries.size() - known;
-    QString text = u"%1件の記録が見つかりました。そのうち%2件は、すでに日記にあります。"_s.arg(
-        QString::number(found.entries.size()), QString::number(known));
-    if (!found.badLines.isEmpty()) {
-        QStringList lines;
-        // At most ten lines are spelled out, to keep the message box short: 13 bad lines give ten
-        // reasons and then a count of 3. The min is needed because first() must not be asked for
-        // more than the list holds.
-        for (const CsvFile::BadLine& bad :
-             std::as_const(found.badLines).first(std::min<qsizetype>(found.badLines.size(), 10)))
-            lines << u"%1行目：%2"_s.arg(bad.line).arg(bad.reason);
-        if (found.badLines.size() > 10)
-            lines << u"ほか%1行"_s.arg(found.badLines.size() - 10);
-        text += u"\n\n読めなかった行があります。\n"_s + lines.join(u'\n');
-    }
+        CsvFile::ReadResult found = CsvFile::read(path);
+        if (!found.ok()) {
+            unread << path + u"\n\n"_s + found.error;
+            continue;
+        }
+        total += found.entries.size();
+        files.push_back({path, std::move(found)});
+    }
+    if (!unread.isEmpty())
+        m_prompts.ok(this, u"読み込めませんでした。\n"_s + unread.join(u"\n\n"_s), ErrorTitle,
+                     Prompts::Icon::Exclamation);
+    if (files.empty())
+        return;
+    // With 12 entries found and 5 of them known, fresh is 7.
+    const LedgerStore adding = newEntries(files, m_ledger->store());
+    const qsizetype fresh = adding.size();
+    const QString summary =
+        files.size() == 1
+            ? u"%1件の記録が見つかりました。そのうち%2件は、すでに日記にあります。"_s
+            : u"%1件の記録が見つかりました。そのうち%2件は、すでに日記か、先に読んだファイルにあります。"_s;
+    QString text = summary.arg(QString::number(total), QString::number(total - fresh));
+    const QStringList badLines = badLineTexts(files);
+    if (!badLines.isEmpty())
+        text += u"\n\n読めなかった行があります。\n"_s + badLines.join(u'\n');
     // The bad lines are already in the text, so they are reported even when there is nothing to
     // add.
     if (fresh == 0) {
@@ -195,10 +255,8 @@
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
     DiaryChange change;
-    for (qsizetype i = 0; i < found.entries.size(); ++i) {
-        if (already[std::size_t(i)])
-            continue;
-        const PlayRecord record = found.entries.record(i);
+    for (qsizetype i = 0; i < adding.size(); ++i) {
+        const PlayRecord record = adding.record(i);
         const qsizetype row = m_ledger->insertEntry(record);
         // The row is the one the entry got at this moment. A later entry placed above it moves it
         // down: after inserting at 5 and then at 3, the first one stands at 6. The rows are
